The road test for the settings panel follows the choices in one direction only. Spanish, full screen on, reminders off and a lowered effects volume are shown to survive a restart, but nothing shows that a player can undo them. Please extend it so that, from the kept settings, the language goes back to English, full screen goes off, reminders come back on and the effects go down to silence. Each should take effect at once and hold after another restart, since a stored "off" or zero is easily mistaken for a missing value.

The present test opens the panel, changes the settings, restarts the game and checks what was kept. After that restart it expects the effects volume at 0.7, full screen on, the reminders preference false and no pending reminders, and there it stops. Every value it reads back is therefore the result of a first change away from a fresh career. A panel that could switch full screen on but never off again, or that forgot to schedule the reminders once they are wanted again, would pass.

The values on the way back are also the ones most likely to go wrong in storage. Full screen off is a stored false and silence is a stored zero, and both are easy to confuse with an absent preference that should take its default. A volume of 0.7 cannot reveal that mistake. If a kept zero were read as missing, the effects would sound again after the restart, and the only way to notice is to turn them all the way down and start again.

I continue the existing test instead of writing a second one, because its state after the restart is exactly the starting point I need: settings that come from the preferences, not from the same run. A separate test would have to repeat the first changes and the first restart just to get there. The cost is a longer test, but it still tells one story, and its name stays accurate.

The panel now has to be opened twice, on two different engines, so the checks for that move into a small helper, `OpenSettings`. It takes the panel and the driver, fails if either is null, presses `btAjustes` through the driver and checks `abierto()`. The null check on the panel and the message about a covered button move there unchanged. The helper uses fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a panel that never opened.

A restart replaces the engine, so nothing from the first run can be reused. The panel, the driver and the launcher are all fetched again, and the `setFullScreen` callback is registered again, because `DisplayControl` is a service of each engine. The variable `fullScreen` should still be true from the first run, so expecting false after the second press shows that the callback really ran. For the language I call `SetIdioma("English")` directly instead of pressing a button. The routing of a language press is already exercised by `btIdiomaSpanish`, and what matters here is that the newer choice replaces the kept one.

For the volume, the effects start this part at 0.7 and each press takes off one tenth. Seven presses reach silence and I make ten, so the last three push against the lower limit, and the result must be 0.0. Going past the limit also makes the check independent of small floating-point remainders, since the audio service clamps a volume to the range 0 to 1. For the reminders, the present test leaves the list empty; after the new press it must hold 4 entries, which is the number the launcher schedules.

The second restart then pins everything down: English, music still at full because this part does not touch it, effects at 0.0, full screen off, and the reminders preference true even when the default passed to `GetBool` is false, so a missing key cannot satisfy the check. The pending list must hold 4 again, not 8, because the launcher replaces what an earlier start scheduled. I expect all of this to hold with the program as it is, so only the test changes, along with its opening comment, which should mention the way back.

@@ -1,7 +1,7 @@
 // The settings on the road: from the main menu of a fresh career, the
 // language, the volumes, full screen and the reminders change at once, are
-// kept in the preferences and hold after a restart; the back key closes the
-// panel.
+// kept in the preferences and hold after a restart, and so do they when they
+// are turned back; the back key closes the panel.
 
 #include "road_fixture.h"
 
@@ -14,15 +14,21 @@
 namespace cancha::test {
 namespace {
 
+// Opens the settings with their button on the start panel, as a player does.
+void OpenSettings(SettingsPanel* panel, ui::UiDriver* d) {
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Press(*panel->btAjustes)) << "the settings button is covered";
+  ASSERT_TRUE(panel->abierto());
+}
+
 TEST_F(Road, SettingsChangeAtOnceAndHoldAfterARestart) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto* panel = engine->FindObjectOfType<SettingsPanel>();
-  ASSERT_NE(panel, nullptr);
   bool fullScreen = false;
   engine->Service<DisplayControl>().setFullScreen = [&](bool on) { fullScreen = on; };
   auto d = MenuDriver();
-  ASSERT_TRUE(d->Press(*panel->btAjustes)) << "the settings button is covered";
-  ASSERT_TRUE(panel->abierto());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(panel, d.get()));
 
   ASSERT_TRUE(d->Press("btIdiomaSpanish"));
   EXPECT_EQ(Loc().language(), "Spanish");
@@ -54,6 +60,33 @@
   EXPECT_TRUE(settings::PantallaCompleta());
   EXPECT_FALSE(Prefs().GetBool(pref::RECORDATORIOS, true));
   EXPECT_TRUE(engine->FindObjectOfType<NotificationLauncher>()->store()->Pending().empty());
+
+  // Turned back from what was kept: "off" and silence are choices too, not
+  // missing values.
+  panel = engine->FindObjectOfType<SettingsPanel>();
+  engine->Service<DisplayControl>().setFullScreen = [&](bool on) { fullScreen = on; };
+  d = MenuDriver();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(panel, d.get()));
+  panel->SetIdioma("English");
+  EXPECT_EQ(Loc().language(), "English");
+  // More presses than the seven steps left.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(d->Press("btEfectosMenos"));
+  EXPECT_FLOAT_EQ(Audio().volume(AudioChannel::Effects), 0.0f) << "stops at silence";
+  ASSERT_TRUE(d->Press("btPantallaCompleta"));
+  EXPECT_FALSE(fullScreen);
+  ASSERT_TRUE(d->Press("btRecordatorios"));
+  launcher = engine->FindObjectOfType<NotificationLauncher>();
+  EXPECT_EQ(launcher->store()->Pending().size(), 4u) << "reminders on: scheduled again";
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Loc().language(), "English");
+  EXPECT_FLOAT_EQ(Audio().volume(AudioChannel::Music), 1.0f);
+  EXPECT_FLOAT_EQ(Audio().volume(AudioChannel::Effects), 0.0f);
+  EXPECT_FALSE(settings::PantallaCompleta());
+  EXPECT_TRUE(Prefs().GetBool(pref::RECORDATORIOS, false));
+  launcher = engine->FindObjectOfType<NotificationLauncher>();
+  EXPECT_EQ(launcher->store()->Pending().size(), 4u) << "replaced, not piled up";
 }
 
 }  // namespace
